After a carrier test, callers cannot tell what happened to the object that was tested. The query's `move_flags` only gather bits, and they look the same whether the object was pressed or pushed aside. `v0` holds nothing meaningful.

Please have the six `coll_carrier_*` routines report in `v0` what they did to that one object: 0x1 lifted, 0x2 pressed, 0x4 pushed, combined when one test does several, and 0 when nothing happened or the filter leaves moving shapes out. A lift that is blocked counts as pressed. What the routines write to game memory must stay as it is.

The carrier routines currently answer only through memory. `pressed` and `push` both set `moved_shape_stopped` in the query's `move_flags`. `lift` either goes through `pressed`, when the object cannot rise, or sets the lifted bits. Nothing in these helpers returns a value, and none of the six game functions puts a deliberate result in `v0`.

That leaves two gaps. First, `set_bits` only ORs, so `move_flags` gathers everything that has happened to the query. If one query is tested against several objects, which is probably how the sweep uses it, the flags no longer say which object was responsible. Second, `pressed` and `push` set the same query bit. The difference between them shows only on the met object, as `contact_pressed` in its mode bits or as a changed velocity, and the pressed bit may already have been set before the test.

`v0` is misleading today. In `coll_carrier_box` with sideways motion, the last call is `sweep_face` for the `coll_box_face_xmax` side, and `push` does not touch the context. If the object meets only the `coll_box_face_zmin` side, `met_side` is non-zero and the object is pushed, yet `v0` still holds the answer for the last side, which is 0. When the filter lacks `test_moving_shapes`, `coll_carrier_test` returns at once and `v0` keeps whatever the caller had in it.

I want the answer to come from the place where the decision is made. `pressed`, `push` and `lift` can each return what they did, the box and cylinder routines can OR those answers together, and `coll_carrier_test` can pass the result on. The alternative is to compare `move_flags` and the mode bits before and after the shape routine, inside `coll_carrier_test`. That fails exactly where the answer is needed: a bit that was already set shows no change, and pressed and pushed share the stopped bit.

The result has to be a set of bits and not a single code. The box and cylinder routines check `m.up`, `m.down` and `m.horizontal` in separate `if` statements, so a shape that moves up and sideways can lift the object and push it in one call. I use 0x1 for lifted, 0x2 for pressed and 0x4 for pushed. They are a separate set from the `move_flags` bits, because `moved_shape_stopped` cannot express the pressed and pushed cases apart.

Take a box with delta (1, 2, 0) that meets the object with its top, where the nested sweep finds room and a side face is also met. Starting from clear flags, `move_flags` ends with 0x20 for the lift and 0x8 for the stop, plus 0x40 if the object is a player's. `v0` today is just the last `sweep_face` answer; afterwards it is 0x5. With delta (0, -1, 0) and a hit on the bottom face, `move_flags` gains 0x8 and `v0` becomes 0x2. With delta (1, 0, 0) and a side hit, `move_flags` gains the same 0x8, but `v0` becomes 0x4.

The blocked lift needs care. When the nested sweep reports a hit, `lift` copies the face into the query's hit part and calls `pressed`, so the object was not raised and the honest answer is 0x2. I start the local result as lifted and let the blocked branch replace it with what `pressed` returns. The value is returned only after `result_pointer` has been put back, so the outer result record is restored just as it is now.

`v0` is also overwritten by every nested call, so each routine must write it as its last step. In `coll_carrier_test` that means after the query's start and end words are restored, and in the cylinder routine after the delta words are put back and `push` has run. The early return for the filter needs its own explicit 0. A shape type that is neither cylinder nor box takes the `default` branch and reports 0 as well. `vexo::return_u32_zero_extended` is enough here, because the values are small and zero extension equals sign extension for them.

Compatibility looks safe. A caller that treats these routines as having no result already has to regard `v0` as clobbered, and no store to game memory changes in value or order. One consequence is worth knowing: `coll_carrier_test` now relies on the `v0` of the box and cylinder routines, so a mod that replaces one of them should set it too. The bit names stay local to this file, so the comments have to state the meaning for readers here.

Tests should pin the two sample motions that share 0x8 in `move_flags` and check that `v0` separates them, and then the combined lift and push. A blocked lift should give 0x2. A query whose `move_flags` are already set, tested against an object it does not meet, should give 0. A filter without `test_moving_shapes` should give 0 even if `v0` held something else on entry. Comparing RDRAM before and after this work for the same inputs would confirm that only the register result differs.

@@ -32,6 +32,13 @@
 constexpr std::uint32_t contact_mode_mask = 0x3;
 constexpr std::uint32_t contact_lifted = 0x2;
 
+// What a carrier routine did to the met object, returned in v0. These are bits, since a shape
+// that moves both up and sideways can lift the object and push it in one test.
+constexpr std::uint32_t outcome_none = 0x0;
+constexpr std::uint32_t outcome_lifted = 0x1;
+constexpr std::uint32_t outcome_pressed = 0x2;
+constexpr std::uint32_t outcome_pushed = 0x4;
+
 using sweep::Motion;
 using sweep::motion_of;
 
@@ -44,25 +51,27 @@
     return vexo::fpr_f32(ctx, 0);
 }
 
-void pressed(std::uint8_t* rdram, std::uint32_t query, std::uint32_t met) {
+std::uint32_t pressed(std::uint8_t* rdram, std::uint32_t query, std::uint32_t met) {
     set_bits(rdram, query + q::move_flags, q::moved_shape_stopped);
     set_bits(rdram, met + object::mode_bits, contact_pressed);
-}
-
-void push(std::uint8_t* rdram, std::uint32_t query, std::uint32_t met) {
+    return outcome_pressed;
+}
+
+std::uint32_t push(std::uint8_t* rdram, std::uint32_t query, std::uint32_t met) {
     set_bits(rdram, query + q::move_flags, q::moved_shape_stopped);
     for (std::uint32_t k = 0; k < 3; ++k) {
         const std::uint32_t at = met + object::velocity + 4 * k;
         vexo::store_f32(rdram, at, vexo::load_f32(rdram, at) + vexo::load_f32(rdram, query + q::delta + 4 * k));
     }
+    return outcome_pushed;
 }
 
 // S is swept from where it stands to the height of the top face that was hit plus the lift
 // height. The nested sweep leaves its hits in a result record of this frame, so the outer
 // result stays as it was. When S cannot rise, the shape stops at the contact and S is marked
-// pressed; otherwise S rides on the shape.
-void lift(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t query, std::uint32_t shape_owner, std::uint32_t met,
-          std::uint32_t top_face, std::uint32_t height_word) {
+// pressed; otherwise S rides on the shape. The result says which of the two happened.
+std::uint32_t lift(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t query, std::uint32_t shape_owner,
+                   std::uint32_t met, std::uint32_t top_face, std::uint32_t height_word) {
     abi::StackFrame frame(ctx, sweep::result::size);
     const std::uint32_t outer_result = vexo::load_u32(rdram, sweep::result_pointer);
     vexo::store_u32(rdram, sweep::result_pointer, frame.at(0));
@@ -82,10 +91,11 @@
         abi::call(rdram, ctx, s0_float_1240,
                   {met, x, y, z, x, math::bits(height), z, sweep::filter::carrier_lift, math::bits(e1), math::bits(e2),
                    math::bits(e3), math::bits(e4)});
+    std::uint32_t outcome = outcome_lifted;
     if (blocked != 0) {
         for (std::uint32_t at = 0; at < hit::size; at += 4)
             vexo::store_u32(rdram, query + q::hit + at, vexo::load_u32(rdram, top_face + at));
-        pressed(rdram, query, met);
+        outcome = pressed(rdram, query, met);
     } else {
         vexo::store_f32(rdram, met + object::position + 4, height);
         if (vexo::load_f32(rdram, met + object::velocity + 4) < 0.0f)
@@ -99,6 +109,7 @@
         vexo::store_u32(rdram, met + object::mode_bits, (contact & ~contact_mode_mask) | contact_lifted);
     }
     vexo::store_u32(rdram, sweep::result_pointer, outer_result);
+    return outcome;
 }
 
 void set_kind(std::uint8_t* rdram, std::uint32_t face, std::int32_t kind) {
@@ -122,12 +133,16 @@
 }  // namespace
 
 // a0 query, a1 object S: the query's moving shape against S. The query's start and end are
-// the same afterwards; its delta words are never changed.
+// the same afterwards; its delta words are never changed. v0: the outcome bits for S alone, 0
+// when S is not met or the filter leaves moving shapes out.
 GAME_FUNCTION(coll_carrier_test) {
     const std::uint32_t query = vexo::arg_u32(ctx, 0);
     const std::uint32_t met = vexo::arg_u32(ctx, 1);
     const std::uint32_t filter = vexo::load_u32(rdram, query + q::filter);
-    if ((vexo::load_u32(rdram, filter + sweep::filter::bits) & sweep::filter::test_moving_shapes) == 0) return;
+    if ((vexo::load_u32(rdram, filter + sweep::filter::bits) & sweep::filter::test_moving_shapes) == 0) {
+        vexo::return_u32_zero_extended(ctx, outcome_none);
+        return;
+    }
 
     abi::StackFrame frame(ctx, 2 * math::vec3_bytes + box_corners::size + hit::size);
     const std::uint32_t saved = frame.at(0);
@@ -150,34 +165,37 @@
     const std::uint32_t owner = vexo::load_u32(rdram, query + q::mover);
     abi::call(rdram, ctx, coll_obj_box_corners, {owner, corners, query, met});
     const std::uint32_t shape = vexo::load_u32(rdram, owner + object::type_record) + type_record::shape;
+    std::uint32_t outcome = outcome_none;
     switch (vexo::load_u16(rdram, shape + collision_shape::type)) {
     case collision_shape::type_cylinder:
-        abi::call(rdram, ctx, coll_carrier_cylinder, {query, owner, corners, face, met});
+        outcome = abi::call(rdram, ctx, coll_carrier_cylinder, {query, owner, corners, face, met});
         break;
     case collision_shape::type_box:
-        abi::call(rdram, ctx, coll_carrier_box, {query, owner, corners, face, met});
+        outcome = abi::call(rdram, ctx, coll_carrier_box, {query, owner, corners, face, met});
         break;
     default:
         break;
     }
     for (std::uint32_t at = 0; at < 2 * math::vec3_bytes; at += 4)
         vexo::store_u32(rdram, query + q::start + at, vexo::load_u32(rdram, saved + at));
+    vexo::return_u32_zero_extended(ctx, outcome);
 }
 
 // a0 query, a1 the shape's owner, a2 its grown corners, a3 face record, stack word object S.
 GAME_FUNCTION(coll_carrier_box) {
     const CarrierArgs a = carrier_args(rdram, ctx);
     const Motion m = motion_of(rdram, a.query);
+    std::uint32_t outcome = outcome_none;
     if (m.up) {
         set_kind(rdram, a.face, hit::kind_shape_side);
         abi::call(rdram, ctx, coll_box_face_top, {a.face, a.corners});
         if (abi::call(rdram, ctx, sweep_face, {a.query, a.face, 0}) != 0)
-            lift(rdram, ctx, a.query, a.owner, a.met, a.face, box_lift_height);
+            outcome |= lift(rdram, ctx, a.query, a.owner, a.met, a.face, box_lift_height);
     }
     if (m.down) {
         set_kind(rdram, a.face, hit::kind_shape_bottom);
         abi::call(rdram, ctx, coll_box_face_bottom, {a.face, a.corners});
-        if (abi::call(rdram, ctx, sweep_face, {a.query, a.face, 1}) != 0) pressed(rdram, a.query, a.met);
+        if (abi::call(rdram, ctx, sweep_face, {a.query, a.face, 1}) != 0) outcome |= pressed(rdram, a.query, a.met);
     }
     if (m.horizontal) {
         set_kind(rdram, a.face, hit::kind_shape_side);
@@ -186,8 +204,9 @@
             abi::call(rdram, ctx, side, {a.face, a.corners});
             met_side |= abi::call(rdram, ctx, sweep_face, {a.query, a.face, 1});
         }
-        if (met_side != 0) push(rdram, a.query, a.met);
-    }
+        if (met_side != 0) outcome |= push(rdram, a.query, a.met);
+    }
+    vexo::return_u32_zero_extended(ctx, outcome);
 }
 
 // a0 query, a1 the shape's owner, a2 its grown corners, a3 face record, stack word object S.
@@ -197,17 +216,18 @@
     const float radius = vexo::load_f32(rdram, shape + collision_shape::radius) + call_f0(rdram, ctx, util_float_1362, a.met);
     const std::uint32_t axis = a.owner + object::position;
     const Motion m = motion_of(rdram, a.query);
+    std::uint32_t outcome = outcome_none;
     if (m.up) {
         set_kind(rdram, a.face, hit::kind_shape_side);
         abi::call(rdram, ctx, coll_box_face_top, {a.face, a.corners});
         if (abi::call(rdram, ctx, sweep_disc_face, {a.query, a.face, axis, math::bits(radius), 0}) != 0)
-            lift(rdram, ctx, a.query, a.owner, a.met, a.face, cylinder_lift_height);
+            outcome |= lift(rdram, ctx, a.query, a.owner, a.met, a.face, cylinder_lift_height);
     }
     if (m.down) {
         set_kind(rdram, a.face, hit::kind_shape_bottom);
         abi::call(rdram, ctx, coll_box_face_bottom, {a.face, a.corners});
         if (abi::call(rdram, ctx, sweep_disc_face, {a.query, a.face, axis, math::bits(radius), 1}) != 0)
-            pressed(rdram, a.query, a.met);
+            outcome |= pressed(rdram, a.query, a.met);
     }
     if (m.horizontal) {
         // The side test takes its direction from the delta words, while the segment runs from
@@ -221,20 +241,26 @@
             {a.query, axis, math::bits(radius), vexo::load_u32(rdram, a.corners + box_corners::corner(0) + 4),
              vexo::load_u32(rdram, a.corners + box_corners::corner(4) + 4), 1, a.face, 1});
         math::store_vec3(rdram, a.query + q::delta, d);
-        if (met_side != 0) push(rdram, a.query, a.met);
-    }
+        if (met_side != 0) outcome |= push(rdram, a.query, a.met);
+    }
+    vexo::return_u32_zero_extended(ctx, outcome);
 }
 
 // a0 query, a1 the shape's owner, a2 object S, a3 the top face that was hit.
 GAME_FUNCTION(coll_carrier_lift) {
-    lift(rdram, ctx, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1), vexo::arg_u32(ctx, 2), vexo::arg_u32(ctx, 3),
-         lift_height);
+    const std::uint32_t outcome = lift(rdram, ctx, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1),
+                                       vexo::arg_u32(ctx, 2), vexo::arg_u32(ctx, 3), lift_height);
+    vexo::return_u32_zero_extended(ctx, outcome);
 }
 
 // a0 query, a1 object S.
-GAME_FUNCTION(coll_carrier_pressed) { pressed(rdram, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1)); }
+GAME_FUNCTION(coll_carrier_pressed) {
+    vexo::return_u32_zero_extended(ctx, pressed(rdram, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1)));
+}
 
 // a0 query, a1 object S.
-GAME_FUNCTION(coll_carrier_push) { push(rdram, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1)); }
+GAME_FUNCTION(coll_carrier_push) {
+    vexo::return_u32_zero_extended(ctx, push(rdram, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1)));
+}
 
 }  // namespace game
